The lookup in UnmapViewOfFile is hard to read: a single condition steps back from the found map position twice, and the code then steps back a third time to use the entry. Make the search for the view holding an address readable by itself, with results and error codes unchanged, so the bounds rule is easy to check.

UnmapViewOfFile asks the table for `upper_bound(at)`, which is one entry past the one it wants. The condition then calls `std::prev(it)` once for the start address and once for the length, and after the early return `--it` moves to that same entry again. The logic is correct, but a reader has to check that all three steps name the same view. The comparison is also written as the failing case, `>=`, although the comment above it explains which addresses are inside.

I want the search in a small function, `FindView`, next to the table it reads. It steps back once, after ruling out `begin()`, and then states the rule positively: the address belongs to the view when `at - it->first < it->second`. If no view holds the address, it returns `end()`, the usual convention for a failed map search. Replacing the two `std::prev` calls with a local iterator inside UnmapViewOfFile would also work, but the search would then stay mixed with the locking and the erase. I don't want `FindView` to take the mutex itself, because the returned iterator has to remain valid until the caller has copied the entry and erased it under the same lock. Its comment therefore says that the caller holds `ViewsLock()`.

For a view at 0x10000 with length 100, the address 0x10063 gives a difference of 99. Today `99 >= 100` is false, so the view is accepted; with `FindView`, `99 < 100` is true and its iterator comes back. For 0x10064 the difference is 100, and both forms end in `ERROR_INVALID_ADDRESS` and `FALSE`.

With a null address or an empty table, `upper_bound` gives `begin()`, so this check must still come before the step back. The existing tests already unmap through an address inside a view, just past its end, through null and through a local variable's address. They should pass as they stand, and they pin down the behaviour that has to survive.

@@ -52,6 +52,18 @@
 std::map<uintptr_t, size_t>& Views() {
     static auto* views = new std::map<uintptr_t, size_t>;
     return *views;
+}
+
+// The recorded view holding the address, or end() where no view lies. The caller holds
+// ViewsLock() for as long as it uses the result.
+std::map<uintptr_t, size_t>::iterator FindView(uintptr_t at) {
+    auto& views = Views();
+    // The candidate is the last view starting at or below the address. For one at 0x10000 of
+    // length 100, 0x10063 is inside and 0x10064 is not. Null or an empty table gives begin().
+    auto it = views.upper_bound(at);
+    if (it == views.begin()) return views.end();
+    --it;
+    return at - it->first < it->second ? it : views.end();
 }
 
 }  // namespace
@@ -117,12 +129,8 @@
     {
         std::lock_guard hold(ViewsLock());
         auto& views = Views();
-        // The candidate is the last view starting at or below the address. For one at 0x10000 of
-        // length 100, 0x10063 is inside and 0x10064 is not. Null or an empty table gives begin().
-        auto it = views.upper_bound(at);
-        if (it == views.begin() || at - std::prev(it)->first >= std::prev(it)->second)
-            return qz::Fail(ERROR_INVALID_ADDRESS, FALSE);
-        --it;
+        const auto it = FindView(at);
+        if (it == views.end()) return qz::Fail(ERROR_INVALID_ADDRESS, FALSE);
         start = it->first;
         length = it->second;
         // Erased before munmap: once the range is free, another thread's mmap may get the same
